When an NVM configuration operation fails, the caller is left with too little information or with damaged data. Writing a feature-configuration list that runs past the end of the image returns an error, but by then the length word and some items have already changed. Reading the list from the device can fail and still hand back zeroed items with a full count, and running out of memory looks like too small a buffer. Refused firmware commands and failed releases leave no trace of their cause. Please make these failures distinguishable and diagnosable, with the caller's items and image left untouched.

I start with `_VekToskWriteFeatureConfigToImage`, because its failure does the most harm. It compares `count` with the room given by the old length word, stores the new length, and then copies the items one by one. The test against `image_words` sits inside that loop. The function therefore discovers that the list leaves the image only after it has changed the length word and every item that came before. The comment there even warns that the image should not be taken as untouched after this status.

An example shows the effect. Take an image of 100 words whose list starts at word 95 with a length of 6, and write three items. The room check passes, since 6 / 2 is not less than 3. The length word is stored, the items at words 96 and 98 are overwritten, and the third item would start at word 100, so the function returns `kOutsideImage`, which is 0xC86A2010. The caller holds an error and an image that is partly new.

The whole answer is known before the first store, so I can decide it there. The words behind the length word number `image_words - start - 1`, and the items need `2 * count` of them. In the example that is 4 against 6, so the same status is returned with nothing changed. With two items the need is 4, the list fits, and the write proceeds as it does today. I prefer this to saving the old words and restoring them on failure, which needs a buffer and a second failure path for something a single comparison settles.

The arithmetic needs care. `ImageListStart` returns success only for a start inside the image, so the subtraction cannot wrap. The room check comes first and limits `count` to half of a 16-bit word, so doubling it cannot overflow either. A count of zero needs no words and still passes. The order of the two checks also matters for callers: a list that is both longer than the old one and too long for the image keeps returning 1, as it does now.

`_VekToskReadFeatureConfigFromDevice` has a related problem on the reading side. It sets `*count` to the full number before it allocates the word buffer or reads any item, and it converts the word buffer even when `VekReadEepromBuffer16` fails. The `memset` exists only to make that conversion safe. For a list of length 6 and a failed buffer read that leaves the cleared words alone, the caller gets the error status, a count of 3 and three items of zero bytes written over whatever the array held.

I want the items and the count to be filled only after a successful read. So `*count` becomes 0 once the room check has passed, and `needed` is stored after the conversion. In the same example the caller now gets the read's status, a count of 0 and an array that is not touched. An empty list still gives success with a count of 0, and a length of 1 also ends with 0 items. The `memset` then loses its only reason, and the `<cstring>` include can go with it.

The allocation failure in the same function is misleading in another way. It returns `kTooSmall`, the status that tells a caller to provide more room, although `*count` already fits the items. A caller that responds by allocating the reported number and calling again gains nothing from it. `vek_base.h` already defines `VEK_RESOURCE_ALLOCATION_FAILED`, so I return that, with a count of 0, and leave `kTooSmall` to the case it describes.

The firmware commands lose information rather than data. `Read` and `Write` turn any result other than `TOSK_SUCCESS` into `kCommandFailed`, and the `int32_t` that the wrapper returned is discarded. I keep that single status, because it is what callers get today and a test compares it with 0xC86A0A02. What is missing is a way to learn the cause, so the result goes to the debug print under `TOSK_DEBUG_ERROR`, together with the flags and either the element id or the element count.

For example, a read of element 0x34 with immediate fields that the wrapper answers with -53 returns `kCommandFailed` today and nothing else. Afterwards it returns the same status, and with the error category selected the output names element 0x34, flags 0x2 and the result -53. Passing the raw number back to the caller would be the alternative, but it would mix a signed result into a `VEK_STATUS` and change what existing callers compare against.

`Give` drops the result of both release functions on purpose, so that the command's status stays the answer. I agree with that rule: a write that the firmware accepted should not be reported as failed because the release went wrong. Still, a release that fails may well leave the Tools queue or the NVM ownership held, and the next operation would then fail for a reason nobody can see. Printing the release status and which of the two guards it concerns keeps the rule and makes that situation diagnosable.

The cost on the normal path is small. The prints are reached only after a failure, and `VekMaskedDebugPrint` takes the category as its first argument, so they follow the existing debug mask. Neither entry points nor signatures change. The NVM update code sizes the device list with a null item array, and that call returns before the allocation, so it should not notice the new count on failure.

A test should pin the image case first: copy the image, write three items into the 100-word example, expect 0xC86A2010 and compare the whole image with the copy. Its counterpart writes two items, which exactly fill the image, and expects success. For the device, a buffer read that is made to fail after the pointer and length reads succeed should leave a count of 0 and the item array with its previous contents. The refused firmware command should keep answering 0xC86A0A02.

@@ -1,8 +1,6 @@
 // NVM configuration fields and the feature-configuration list of a
 // 40-gigabit adapter.
 #include "tosk_nvm_config.h"
-
-#include <cstring>
 
 #include "shared/tosk_prototype.h"
 #include "tosk_aq.h"
@@ -15,9 +13,10 @@
 
 namespace tosk_nvm_config {
 
-// Any failure of the two configuration commands becomes this one status, so the firmware's own
-// error code is not passed on.
+// Any failure of the two configuration commands becomes this one status; the command's own result
+// is not passed on but goes to the debug print.
 constexpr VEK_STATUS kCommandFailed = VEK_TOSK_AQ_COMMAND_FAILED;
+constexpr VEK_STATUS kNoMemory = VEK_RESOURCE_ALLOCATION_FAILED;  // 0xC86A2013
 constexpr VEK_STATUS kNoList = VEK_FEATURE_NOT_ENABLED_IN_HW;  // 0xC86A0005
 constexpr VEK_STATUS kOutsideImage = VEK_FLASH_IMAGE_BAD;      // 0xC86A2010
 constexpr VEK_STATUS kTooSmall = VEK_NOT_ENOUGH_SPACE;         // 0xC86A0002
@@ -45,12 +44,13 @@
 }
 
 // Must be called with the same guard as the `Take` before it, and only after that one succeeded.
-// Its result is dropped so that the command's status stays the answer.
+// A failed release is only printed, so that the command's status stays the answer.
 void Give(VEK_ADAPTER_HANDLE handle, Guard guard) {
-    if (guard == Guard::kToolsQueue) {
-        (void)_VekToskReleaseToolsAq(handle);
-    } else {
-        (void)_VekToskReleaseFlashOwnership(handle);
+    const bool tools_queue = guard == Guard::kToolsQueue;
+    const VEK_STATUS status = tools_queue ? _VekToskReleaseToolsAq(handle) : _VekToskReleaseFlashOwnership(handle);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(TOSK_DEBUG_ERROR, "NVM configuration: releasing the %s failed with 0x%08X\n",
+                            tools_queue ? "Tools queue" : "NVM ownership", status);
     }
 }
 
@@ -66,7 +66,12 @@
     // Element id 0 asks for every element, so the buffer must have room for more than one record.
     // Any other id reads without that flag.
     if (element_id == 0) flags |= kAllElements;
-    if (tosk_aq_read_nvm_config(hw, flags, element_id, buffer, buffer_size, element_count, nullptr) != TOSK_SUCCESS) {
+    const int32_t result =
+        tosk_aq_read_nvm_config(hw, flags, element_id, buffer, buffer_size, element_count, nullptr);
+    if (result != TOSK_SUCCESS) {
+        VekMaskedDebugPrint(TOSK_DEBUG_ERROR,
+                            "NVM configuration: reading element 0x%X with flags 0x%X failed with %d\n", element_id,
+                            flags, result);
         status = kCommandFailed;
     }
     Give(handle, guard);
@@ -81,8 +86,12 @@
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     VEK_STATUS status = Take(handle, guard, true);
     if (status != VEK_SUCCESS) return status;
-    if (tosk_aq_write_nvm_config(hw, immediate ? kImmediate : 0, buffer, buffer_size, element_count, nullptr) !=
-        TOSK_SUCCESS) {
+    const uint16_t flags = immediate ? kImmediate : 0;
+    const int32_t result = tosk_aq_write_nvm_config(hw, flags, buffer, buffer_size, element_count, nullptr);
+    if (result != TOSK_SUCCESS) {
+        VekMaskedDebugPrint(TOSK_DEBUG_ERROR,
+                            "NVM configuration: writing %u elements with flags 0x%X failed with %d\n", element_count,
+                            flags, result);
         status = kCommandFailed;
     }
     Give(handle, guard);
@@ -198,18 +207,19 @@
         *count = needed;
         return kTooSmall;
     }
-    *count = needed;
+    // No item is converted yet, and a failure below must not leave a count that says otherwise.
+    *count = 0;
     if (length == 0) return VEK_SUCCESS;
     // The whole length is read, an odd last word too; only pairs are items.
     auto* words = static_cast<uint16_t*>(VEK_ALLOCATE(length * sizeof(uint16_t)));
-    // A failed allocation gives the same status as too little room, but here `count` already fits
-    // the items.
-    if (words == nullptr) return kTooSmall;
-    // The conversion below runs even after a failed read, so the words are cleared first and no
-    // uninitialised memory can reach the items.
-    std::memset(words, 0, length * sizeof(uint16_t));
+    // Not kTooSmall: the caller's room is enough, and calling again with more would not help.
+    if (words == nullptr) return kNoMemory;
     status = VekReadEepromBuffer16(handle, start + 1, length, words);
-    for (uint32_t i = 0; i < needed; ++i) ToItem(words[2 * i], words[2 * i + 1], &items[i]);
+    // After a failed read the words mean nothing, so the caller's items stay as they were.
+    if (status == VEK_SUCCESS) {
+        for (uint32_t i = 0; i < needed; ++i) ToItem(words[2 * i], words[2 * i + 1], &items[i]);
+        *count = needed;
+    }
     VEK_FREE(words);
     return status;
 }
@@ -264,14 +274,15 @@
     // The old length is the room there is, as whatever follows the list must not be overwritten.
     // It also keeps 2 * count within 16 bits, since half a length word is at most 32767.
     if (image[start] / 2u < count) return 1;
+    // Checked before the first change, so a list that would leave the image is refused with the
+    // image untouched. The start lies inside the image, so the subtraction cannot wrap: 100 words
+    // with the list at 95 leave 4 words behind the length, room for 2 items.
+    if (2 * count > image_words - start - 1) return kOutsideImage;
     // A shorter list shrinks the length: 3 items over a length of 8 set it to 6, and the fourth
     // item's old words stay behind the list.
     image[start] = static_cast<uint16_t>(2 * count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = start + 1 + 2 * i;
-        // The length word and the earlier items have already been changed when this returns, so
-        // after this status the image should not be taken as untouched.
-        if (at + 1 >= image_words) return kOutsideImage;
         const uint8_t* bytes = items[i].Bytes;
         image[at] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
         image[at + 1] = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
